The F1 test for the help window runs the main window, the working dialogs and the help window itself through one loop, which then keeps asking whether the current dialog is the help window. That hides the sequence being tested. Make the sequence readable in order: F1 in each of the other windows, then F1 in the help window. Keep every present check, and still stop at a fatal failure.

The array `windows` holds five dialogs: the main window, the three working dialogs and `help`. The help dialog does not behave like the other four, so the code singles it out twice. The loop that shows the dialogs skips it with `d != &help`, because the first F1 is what makes its window. The main loop then starts with a branch on `d == &help`, followed by an `else if (helpWindow)` for the other dialogs. A reader has to combine the array order with both conditions to find out which steps run for which dialog.

The steps are in fact simple. For `&main`, `helpWindow` is still null, so neither branch runs and the key press checks start at once. For the Configuration dialog, `helpWindow` is set, so the test clicks `hl::kClose` and asserts that the window is hidden. For `&help`, the last element, the test only asserts that `help.visible()` holds. I want the code to say exactly that: a loop over the four openers, then one separate step for the help window.

The checks around the key press are common to all five cases, so they must not be copied. I turn that part of the loop body into a local lambda, `pressF1In`, which takes the dialog. A lambda suits this better than a free function, because the checks use `host`, `help` and `mainWindow`, and `helpWindow` has to carry over from one press to the next. Capturing by reference gives all of that without a long parameter list. With the new code, `&main` still goes straight to the key press, the Configuration dialog still gets the close and the hidden assertion first, and `help` is still asserted visible before its own press.

The point that needs care is fatal failures. An `ASSERT_NE` on `w` inside the loop returns from the enclosing `check` lambda today, but inside `pressF1In` it would return only from `pressF1In`. The test would then go on and could dereference a null `helpWindow` at the `windowTitle()` check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `check` return as it does now. `EXPECT_` failures do not stop the sequence, before or after.

`SCOPED_TRACE` moves into the lambda with the checks that it labels, so a failure there still names the dialog by its caption. The hidden assertion now sits outside that scope, so I give it a message with the caption of the dialog whose turn is next. The visibility assertion before the last press needs no caption, since it runs once and its line identifies it. No new test case is needed, because this is the same sequence with the same conditions. What the test has to keep pinning down is that the help window is hidden before each F1 after the first in the other windows, and visible before the F1 in the help window.

@@ -32,20 +32,14 @@
         ui::Dialog& main = *program->application().mainDialog();
         ui::Dialog& help = program->helpDialog();
         DialogWindow* mainWindow = host.window(main);
-        ui::Dialog* windows[] = {&main, &program->configurationDialog(), &program->basicOperationDialog(),
-                                 &program->advancedFeatureDialog(), &help};
-        for (ui::Dialog* d : windows)
-            if (d != &help) d->show();  // the help window is made by the first F1
-        DialogWindow* helpWindow = nullptr;
-        for (ui::Dialog* d : windows) {
-            SCOPED_TRACE(d->caption());
-            if (d == &help) {
-                ASSERT_TRUE(help.visible());  // F1 in the help window itself raises it
-            } else if (helpWindow) {
-                help.click(hl::kClose);
-                ASSERT_FALSE(helpWindow->isVisible());
-            }
-            DialogWindow* w = host.window(*d);
+        ui::Dialog* openers[] = {&main, &program->configurationDialog(), &program->basicOperationDialog(),
+                                 &program->advancedFeatureDialog()};
+        for (ui::Dialog* d : openers) d->show();
+        DialogWindow* helpWindow = nullptr;  // made by the first F1
+        // F1 in the dialog's window: the one help window is shown, owned by the main window.
+        auto pressF1In = [&](ui::Dialog& dialog) {
+            SCOPED_TRACE(dialog.caption());
+            DialogWindow* w = host.window(dialog);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible());
             QApplication::setActiveWindow(w);
@@ -59,7 +53,16 @@
             EXPECT_EQ(helpWindow->parentWidget(), mainWindow);
             EXPECT_TRUE(helpWindow->isWindow());
             EXPECT_TRUE(w->isVisible());  // F1 hides no window
+        };
+        for (ui::Dialog* d : openers) {
+            if (helpWindow) {
+                help.click(hl::kClose);
+                ASSERT_FALSE(helpWindow->isVisible()) << "before F1 in " << d->caption();
+            }
+            ASSERT_NO_FATAL_FAILURE(pressF1In(*d));
         }
+        ASSERT_TRUE(help.visible());
+        ASSERT_NO_FATAL_FAILURE(pressF1In(help));  // F1 in the help window itself raises it
         EXPECT_EQ(helpWindow->windowTitle(), "Tarvo Help");
         EXPECT_TRUE(helpWindow->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(host.window(program->configurationDialog())->windowFlags() & Qt::WindowCloseButtonHint);
